Moving an outline sub-tree to the place it already occupies, as the first child of its target or as the root at the front, still records undo steps and so discards the redo history. Such a move should leave both the outline and the history untouched.

`MoveSubtreeAfter` turns away a null node, a node that is its own target, and a target inside the moved sub-tree. Any other call goes straight to `CutBlock` and `InsertAfter`, both with undo recording on. The function makes the sub-tree the first child of `target`, or the first root when `target` is null, so a node that already stands there is unlinked and put back where it was. The outline tree view calls this function with a child and a parent node, so a user can probably trigger this by dropping a row on the parent it already follows. The cost is in the history: the undo manager empties a non-empty redo stack as soon as something is recorded, so a move without effect takes away the user's redo steps.

The manager also has groups that enter the history only with their first record, so that a command that changes nothing leaves no trace. That works only if the list records nothing here, which is why I put the test in the list and not in one caller. Whether the tree view opens its group that way still has to be checked; a group opened at once would still be entered, but without records from this move. Dropping records whose value is unchanged would not be enough, because the cut and the insertion would still be recorded. The test therefore has to come before the cut.

Take A at level 1 with children B and C at level 2, in that order. Moving B to A today cuts B out and inserts it behind A again. With the new test, the node behind A is B, its parent is A and its level is 2, so the function returns before touching anything. Moving C to A finds B behind A, so the move goes ahead as it does now. With a null target and A at the head, A has no parent and is at level 1, so that call returns early too.

Position alone is not enough. In a list with A and D both at level 1, D stands directly behind A but is its sibling, and moving it to A must still make it a child. I therefore compare the parent and the level as well, which also lets a node with a wrong level go through the normal move. A test should pin down that an in-place move leaves the links and both history stacks unchanged, for a real target and for a null one, and that the cases of C and D still move.

@@ -50,6 +50,16 @@
     while (last && last->next)
         last = last->next;
     return last;
+}
+
+// True when node already stands where a move behind target would put it: directly behind target as
+// its first child or, for a null target, at the head as a root. Position alone does not tell, as
+// the node behind target can also be its sibling.
+bool IsInPlace(const OutlineList& list, const OutlineNode* node, const OutlineNode* target)
+{
+    const OutlineNode* behind = target ? target->next : list.head;
+    const uint8_t level = target ? uint8_t(target->level + 1) : kMinOutlineLevel;
+    return behind == node && node->parent == target && node->level == level;
 }
 
 }  // namespace
@@ -477,6 +487,10 @@
 {
     // A target inside the moved sub-tree would be cut out along with it.
     if (!node || node == target || IsInSubtree(target, node))
+        return;
+    // Nothing would change, so nothing is recorded either: the first record of a command empties
+    // the redo stack, which a move without effect must not do.
+    if (IsInPlace(*this, node, target))
         return;
     OutlineNode* last = LastOfSubtree(node);
     CutBlock(node, last, true, true);
